Changing just one part of a prompt's look is awkward today. `orvik_prompt_modify_style` and `orvik_prompt_modify_ext` always move all four corner colours and the alpha, so a script that only wants to dim a prompt must know and repeat its current colours. A -1 passed for any of them is taken as a literal target. Let -1 for a colour or for the alpha mean "keep what the prompt has", as a trigger of -1 already does when a prompt is replaced. A kept value must also stay undisturbed for another modify that is still changing it. Other values behave as before.

The colour half of `modify` is all or nothing. The `colours` flag in `ModifyArgs` turns on a group of five values, the four entries of `col` and `alpha`, and once the flag is set each of the five is recorded, eased and finally written. The two public forms that set the flag, `orvik_prompt_modify_ext` and `orvik_prompt_modify_style`, copy their arguments straight into the struct. A caller therefore has no way to say that one of the five values should be left alone.

The cost shows up in ordinary scripts. To dim a prompt, the caller has to repeat four colours it does not care about, and if the guess is wrong the prompt changes colour while it dims. `orvik_prompt_modify_ext` has the same trouble from the other side: it takes `xscale` and `yscale` separately, but a caller who wants only that must still supply a complete style.

Passing -1 does not help at present, because it is used as a real target. Take a prompt with all colours at 16777215 and alpha 1, and ask for colours of -1 and an alpha of 0.5. At an eased fraction of 0.5 the alpha is 0.75, which is right, but each colour has been sent through `entity_blend_colour` toward -1. When the timer finishes, -1 is written into the four current colour cells and into the four `anim_base_col1` cells as well. That is not a colour anyone asked for.

The alpha goes wrong in a plainer way. With colours 255, 255, 65280, 65280 and an alpha of -1, a prompt that starts at alpha 1 is eased by `entity_lerp` to 0.5 at a fraction of 0.25, to 0 at 0.5, and ends at exactly -1. With the new meaning, the alpha cell holds 1 throughout and only the colours move.

I choose -1 as the marker because prompts already use it this way: the header says that a trigger of -1 keeps the current one. It is also safe to claim. Packed colours run from 0 to 16777215, and an alpha of -1 has no sensible meaning. The calls I know of pass real values, such as 255, 255, 65280, 65280 with alpha 0.5, so they get the same results as now. I compare with exactly -1 and do not treat every negative number as "keep", so an alpha of -0.2 is still an ordinary target.

One alternative is to resolve a kept value at set-up by reading the row and using the current value as the target. It needs somewhere to store the result, since the arguments are passed again on each Step and an id can stand for several prompts with different colours. It would also keep writing the old value on each Step, which is not the same as leaving the cell alone. Skipping the write is simpler and is what "keep" ought to mean.

More flags in `ModifyArgs` would work too, but both public forms that set `colours` would have to translate -1 into them. I prefer to leave the arguments as they come and let the struct answer two questions, `sets_colour(c)` and `sets_alpha()`. Both include the `colours` flag, so a modify that changes only the position answers false to both, and the callers of these questions need no outer test of the flag.

The start cells deserve the same care as the current ones. Suppose one modify is fading alpha from 1 to 0, the row stands at 0.6, and a second modify begins that changes only the colours. If the second still copied alpha into `alpha_start`, that cell would become 0.6, and the first modify, which eases from the stored start, would compute 0.3 at a fraction of 0.5 when it should compute 0.5. So a kept value records no start either. The colour start cells follow the same rule, corner by corner.

The resting animation colours follow as well. They are written only on the finishing Step, next to the current colours, and a kept corner must leave its `anim_base_col1` cell untouched. Otherwise -1 would still reach the row through that cell. When all five values are -1, no style cell is written at all, but `entity_timer_start` and `entity_timer_step` are still called, so the action still takes its duration and completes as usual.

The same per-value test is now needed at set-up, during the ease and at the finish. Written inline, it would add another level of nesting to three spots in an already long function. I move the colour work into three small functions placed ahead of `modify`, in the manner of `record_place_start`. The remark that the four colour columns lie next to each other then stands over all three, since each of them relies on it. The `ease_to` lambda stays for the position, scale and rotation, which are eased exactly as before.

No signature changes, so existing calls compile as they are. What a caller can notice is limited to -1: as a colour or as the alpha it used to be a target, and now it means "keep". I state this above both public functions. `prompt.hpp` does not mention the option, and its comments could gain a line about it separately, but nothing there becomes false.

A test should create a prompt, dim it with four colours of -1, and check that the colours and the resting colours are unchanged both midway and at the end, while the alpha reaches its target exactly. A second case should change two corners with the other two and the alpha at -1. A third should overlap an alpha fade with a colours-only modify that begins later, and check that the fade still follows its original start. A modify with five ordinary values should give the same numbers as today.

@@ -130,8 +130,13 @@
   entity_complete_if_done(a);
 }
 
+// As a colour or as the alpha of a modify: the prompt keeps the value it has. This is the same
+// number that keeps the trigger in replace().
+constexpr double keep_value = -1;
+
 // The two flags choose which group of values is changed; a group that is off keeps its values in
-// the row, and its fields here are not read.
+// the row, and its fields here are not read. Within the colour group, each colour and the alpha
+// can also be kept on its own with keep_value.
 struct ModifyArgs {
   bool place = false;  // x, y, z, scales and rotation
   double x = 0, y = 0, z = 0, xscale = 1, yscale = 1, rot = 0;
@@ -139,6 +144,10 @@
   double col[4] = {0, 0, 0, 0};
   double alpha = 1;
   double duration = 0, ease = 1;
+
+  // Whether this modify writes the c-th colour, and whether it writes the alpha.
+  bool sets_colour(int c) const { return colours && col[c] != keep_value; }
+  bool sets_alpha() const { return colours && alpha != keep_value; }
 };
 
 // Where the prompt's origin stood at its last draw, in the frame of x and y. A prompt that
@@ -159,6 +168,40 @@
   grid_set(t, col::xscale_start, row, num(t, col::xscale, row));
   grid_set(t, col::yscale_start, row, num(t, col::yscale, row));
   grid_set(t, col::rot_start, row, num(t, col::rot, row));
+}
+
+// The colour part of a modify: its start values, one eased Step and the exact end. All three rely
+// on the four colour columns lying next to each other, in the current, start and base groups alike,
+// and pass over the values that the modify keeps.
+
+// A kept value records no start, as another modify may still be easing from that cell.
+void record_colour_start(Handle t, int row, const ModifyArgs& m) {
+  for (int c = 0; c < 4; ++c)
+    if (m.sets_colour(c)) grid_set(t, col::col1_start + c, row, num(t, col::col1 + c, row));
+  if (m.sets_alpha()) grid_set(t, col::alpha_start, row, num(t, col::alpha, row));
+}
+
+// f is the eased fraction of the Step.
+void ease_colours(Handle t, int row, const ModifyArgs& m, double f) {
+  for (int c = 0; c < 4; ++c) {
+    if (!m.sets_colour(c)) continue;
+    // A colour packs its channels into one number, so it goes through entity_blend_colour;
+    // easing the plain number would mix the channels.
+    double start = num(t, col::col1_start + c, row);
+    grid_set(t, col::col1 + c, row, entity_blend_colour(start, m.col[c], f));
+  }
+  if (m.sets_alpha())
+    grid_set(t, col::alpha, row, entity_lerp(num(t, col::alpha_start, row), m.alpha, f));
+}
+
+// The base colours are set here alone; during the ease just the current colours change.
+void finish_colours(Handle t, int row, const ModifyArgs& m) {
+  for (int c = 0; c < 4; ++c) {
+    if (!m.sets_colour(c)) continue;
+    grid_set(t, col::col1 + c, row, m.col[c]);
+    grid_set(t, col::anim_base_col1 + c, row, m.col[c]);
+  }
+  if (m.sets_alpha()) grid_set(t, col::alpha, row, m.alpha);
 }
 
 // Shared by the three timed modify forms, and able to act on several prompts at once when the id
@@ -185,12 +228,7 @@
         // Depth changes at once and is not eased.
         grid_set(t, col::z, row, m.z);
       }
-      if (m.colours) {
-        // Relies on the four colour columns lying next to each other, in the current, start and
-        // base groups alike.
-        for (int c = 0; c < 4; ++c) grid_set(t, col::col1_start + c, row, num(t, col::col1 + c, row));
-        grid_set(t, col::alpha_start, row, num(t, col::alpha, row));
-      }
+      record_colour_start(t, row, m);
       entity_timer_start(a, n, m.duration, col::modify_time);
     }
     // For `all` every row now has the same z and keeps its place.
@@ -218,15 +256,7 @@
         grid_set(t, col::yscale, row, m.yscale);
         grid_set(t, col::rot, row, m.rot);
       }
-      if (m.colours) {
-        for (int c = 0; c < 4; ++c) {
-          grid_set(t, col::col1 + c, row, m.col[c]);
-          // The base colours are set at the end alone; during the ease just the current colours
-          // change.
-          grid_set(t, col::anim_base_col1 + c, row, m.col[c]);
-        }
-        grid_set(t, col::alpha, row, m.alpha);
-      }
+      finish_colours(t, row, m);
       continue;
     }
     // Eases from the stored start and not from the current value, so Steps do not add up: from 100
@@ -243,14 +273,7 @@
       ease_to(col::yscale, col::yscale_start, m.yscale);
       ease_to(col::rot, col::rot_start, m.rot);
     }
-    if (m.colours) {
-      // A colour packs its channels into one number, so it goes through entity_blend_colour;
-      // easing the plain number would mix the channels.
-      for (int c = 0; c < 4; ++c)
-        grid_set(t, col::col1 + c, row,
-                 entity_blend_colour(num(t, col::col1_start + c, row), m.col[c], step.t));
-      ease_to(col::alpha, col::alpha_start, m.alpha);
-    }
+    ease_colours(t, row, m, step.t);
   }
   entity_complete_if_done(a);
 }
@@ -316,6 +339,8 @@
   modify(id, m);
 }
 
+// A colour or an alpha of -1 keeps the prompt's own; with all five at -1 this is a plain move with
+// a scale for each axis.
 void orvik_prompt_modify_ext(const Value& id, double x, double y, double z, double xscale, double yscale,
                              double rot, double col1, double col2, double col3, double col4, double alpha,
                              double duration, double ease) {
@@ -339,7 +364,8 @@
 }
 
 // Leaves the place flag off, so position, depth and row order stay as they are and no sort is
-// needed.
+// needed. A colour or an alpha of -1 keeps the prompt's own, so a prompt can be dimmed without
+// naming its colours.
 void orvik_prompt_modify_style(const Value& id, double col1, double col2, double col3, double col4,
                                double alpha, double duration, double ease) {
   ModifyArgs m;
